Language problems in the main window leave too little to diagnose from. An unknown language index is refused silently. An unreadable language library is reported without a reason. When a loaded library lacks a text, the old caption or hint stays, so the window mixes two languages and nothing says which texts are absent. Please have the application log record these cases, the menu entry that gets disabled after a failed load, and, on request, what a successful switch applied. Problems should be logged by default. Message boxes, captions, menu behaviour and return values must stay as they are.

The language switch has several ways to go wrong, and most of them leave no trace. ApplyLanguage returns false at once when LanguageLibraryName gives an empty name. When the library does not load, the user gets a message box, and the details are gone once it is closed. ApplyCaptions deliberately keeps an old caption when a text is empty, and it tells nobody.

The last case is the most awkward to diagnose. The text lambda returns the result of LoadText, which is an empty string when the library has no text of that number or when no library is loaded. The captions are set only from non-empty strings, so the control simply keeps its previous words. After a switch from English to French, one English label in a French window is the only symptom, and finding its number means searching the code by hand.

I want to keep that fallback, because an old caption is better than a blank one. What is missing is a record of it. The lambda is the right place for this, since the table loop asks it for captions and hints, and the tool pages and tree nodes probably go through it too. Checking HasText separately for each kind of control would repeat the same test, and it would miss a text that is present but empty, which leaves the caption unchanged as well.

The lambda therefore gets an optional control argument and notes each empty result in a map from text number to control names. The argument defaults to nullptr, so a call with only a number still compiles and records the number alone. A number of zero or less still gives an empty string and is not recorded, because zero is how the table says that a control has no caption or no hint. The map keeps the numbers sorted and merges several controls that want the same text.

I write a single warning after the whole pass rather than one per control. A library that is far behind the program could lack dozens of texts, and one line naming the library and the numbers can be handed straight to whoever maintains that library. The class name and the object name together identify a control; when the object name is empty, the class name still narrows the search.

Take text 2110, which belongs to lblItemList, and suppose the chosen library lacks it. Under the present lines LoadText returns an empty string, the label keeps its old words and nothing else happens. Under the new lines the label still keeps its old words, and the warning ends with 2110 followed by the label's class in parentheses, plus lblItemList if that is its object name. A missing tool page text such as 2116 would appear as the bare number.

The load failure needs a little more. LoadResourceLibrary returns only a pointer, so the branch for a library that was found can say only that it cannot be read. TResourceLibrary::Load has an optional error argument that says which file failed and why. I could replace the normal call with Load, but the result is later released through FreeResourceLibrary, and whether the two may be mixed would have to be checked. Asking Load for the reason only after a failure leaves the normal ownership alone.

That second attempt costs another read of a small file on a path that has already failed. If it succeeds, for instance because the file has just been replaced, a unique_ptr destroys the extra library and the log says that a second attempt succeeded. ApplyLanguage still returns false in that case, so the outcome does not depend on the diagnostic. If the loader gives no text, the log says so instead of ending in an empty string.

When Locate finds nothing, the reason is already known, so I log the bundle name and the search path without a second attempt. Both warnings are written before ShowMessage. The message box probably waits for the user, and the log entry should exist even if the program is ended while the box is open. The box text stays exactly as it is, because it is what the user sees and other code may compare it.

For an index outside the valid range, 42 is a good example. Today LanguageLibraryName gives an empty name, ApplyLanguage returns false, and nobody learns that a caller passed a bad value. With the change the return value is still false, and the log says that no language has index 42. The window test already expects false for 42, so that expectation holds.

LanguageLoadFailed changes the menu for the rest of the run, which looks puzzling later if the message box has been forgotten. I log that consequence there, beside the two existing branches. If FLanguageIndex is zero or more, the warning names the language that stays and its library file. If it is -1, no language was ever loaded, and the warning says that the built-in captions stay. The menu item is still disabled and the checks still move in the same way.

For output I use a QLoggingCategory with a QtWarningMsg threshold. Qt is already the library in use, and its logging rules let a support case turn on more detail without a rebuild. By default only the problems appear, so a normal start with a complete library prints nothing new. Plain qWarning calls could not be filtered separately from the rest of the program.

With the info level enabled, a finished pass reports the language index, the library, how many controls of the caption table still exist and how many are gone. FCaptions holds its controls through QPointer, so an entry whose control was destroyed is skipped, and that is normal rather than a fault. A debug line also reports a tree with fewer nodes than DesignedNodes, since its designed captions are then not applied. That may be legitimate while the window is being built, so it is not a warning.

A test should install a message handler and pin down three things: ApplyLanguage(42) returns false and warns with 42, a damaged bundle gives a warning that contains the loader's reason, and a library without one known text gives one warning with that number while the caption stays unchanged. It should also check that a complete library produces no warning from this category. The wording beyond those facts is better left free, so that it can be improved later.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -22,6 +25,50 @@
 namespace {
 // The texts of the tool view's pages, one after the other from the first page.
 constexpr int kToolPageTexts = 2115;
+
+// Warnings are logged by default; the summary of a switch only when the logging rules
+// enable it for this category.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
+
+// A library as the log names it.
+QString LibraryName(const TResourceLibrary* library)
+{
+    return library ? library->FileName() : QStringLiteral("no library");
+}
+
+// A control as the log names it: its class and, when it has one, its object name.
+QString ControlName(const QObject* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+// Why a library that did not load cannot be used, in the loader's words: asked by loading it
+// once more, as the library handles carry no reason.
+QString LibraryLoadError(const QString& name)
+{
+    QString error;
+    const std::unique_ptr<TResourceLibrary> library(TResourceLibrary::Load(name, &error));
+    if (library)
+        return QStringLiteral("a second attempt succeeded");
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The missing text numbers in order, each with the controls that wanted it.
+QString MissingTexts(const QMap<int, QStringList>& missing)
+{
+    QStringList parts;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QString part = QString::number(it.key());
+        if (!it.value().isEmpty())
+            part += QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 void TMainForm::Caption(QObject* control, int text, int hint)
@@ -32,8 +79,10 @@
 bool TMainForm::ApplyLanguage(int index)
 {
     const QString name = TProgramSettings::LanguageLibraryName(index);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcLanguage) << "no language has index" << index;
         return false;
+    }
     TResourceLibrary* library = LoadResourceLibrary(name);
     if (!library) {
         // Name the file and the folders it was looked for in.
@@ -43,6 +92,14 @@
             ? qt_error_string(ENOENT) + QLatin1Char('\n') + bundle + QStringLiteral(" (looked for in ")
                 + TResourceLibrary::SearchPath().join(QStringLiteral(", ")) + QLatin1Char(')')
             : QStringLiteral("The language library cannot be read:\n") + located;
+        // Logged first: the message box may stay open for long.
+        if (located.isEmpty()) {
+            qCWarning(lcLanguage) << "language" << index << "has no library" << bundle << "in"
+                                  << TResourceLibrary::SearchPath();
+        } else {
+            qCWarning(lcLanguage).noquote() << "language" << index << "cannot be read from" << located
+                                            << "-" << LibraryLoadError(name);
+        }
         ShowMessage(QMessageBox::Information, what, QMessageBox::Ok);
         return false;
     }
@@ -60,13 +117,28 @@
 
 void TMainForm::ApplyCaptions()
 {
-    // A text the library lacks leaves the caption as it is rather than blank.
-    const auto text = [this](int number) { return number > 0 ? LoadText(FLanguageLibrary, number) : QString(); };
+    // A text the library lacks leaves the caption as it is rather than blank; its number is
+    // noted for the log, with the control that wanted it where one is given.
+    QMap<int, QStringList> missing;
+    const auto text = [this, &missing](int number, const QObject* control = nullptr) {
+        if (number <= 0)
+            return QString();
+        const QString t = LoadText(FLanguageLibrary, number);
+        if (t.isEmpty()) {
+            QStringList& controls = missing[number];
+            if (control)
+                controls.append(ControlName(control));
+        }
+        return t;
+    };
+    int gone = 0; // entries whose control was destroyed
     for (const TCaption& c : FCaptions) {
-        if (!c.Control)
+        if (!c.Control) {
+            ++gone;
             continue;
-        const QString caption = text(c.Text);
-        const QString hint = text(c.Hint);
+        }
+        const QString caption = text(c.Text, c.Control);
+        const QString hint = text(c.Hint, c.Control);
         if (auto* action = qobject_cast<QAction*>(c.Control)) {
             if (!caption.isEmpty())
                 action->setText(caption);
@@ -126,6 +198,17 @@
     if (FQueuePreview)
         FQueuePreview->Retranslate();
     UpdateItemListEntries();
+
+    const QString library = LibraryName(FLanguageLibrary);
+    if (!missing.isEmpty()) {
+        qCWarning(lcLanguage).noquote() << library << "lacks texts, captions and hints stay as they were:"
+                                        << MissingTexts(missing);
+    }
+    if (n < DesignedNodes)
+        qCDebug(lcLanguage) << "tree captions not applied:" << n << "nodes, designed are" << DesignedNodes;
+    qCInfo(lcLanguage).noquote() << "language" << FLanguageIndex << "applied from" << library << "-"
+                                 << (int(FCaptions.size()) - gone) << "controls in the caption table," << gone
+                                 << "gone";
 }
 
 void TMainForm::SelectLanguage(int index)
@@ -160,8 +243,13 @@
 {
     // The library stays missing for the rest of the run; the check stays where it was.
     mnuLanguage[index]->setEnabled(false);
-    if (FLanguageIndex >= 0)
+    if (FLanguageIndex >= 0) {
         mnuLanguage[FLanguageIndex]->setChecked(true);
-    else
+        qCWarning(lcLanguage).noquote() << "language" << index << "is disabled for this run, language"
+                                        << FLanguageIndex << "stays from" << LibraryName(FLanguageLibrary);
+    } else {
         mnuLanguage[index]->setChecked(false);
-}
+        qCWarning(lcLanguage) << "language" << index
+                              << "is disabled for this run, no language is loaded: the built-in captions stay";
+    }
+}
